FileError can carry a DOS error number that the system gave itself, but the tests check it only through the final result of converting Windows codes. Pin down that drive failures numbered 151 to 161 carry that number, and that it takes precedence over errno, so a regression shows where it lies.

The loop over Windows codes checks error.op, then compares dosErrorNumber(error) with c.dos and systemText(error) with c.text. The dosNumber field takes part in that result, but the loop does not check it directly. The header says that windowsFileError fills dosNumber for a drive failure without an equivalent errno, and that dosErrorNumber returns it before it looks at err. If a drive failure comes out with the wrong number, the present expectations do not tell whether the conversion lost the number or the mapping ignored it.

I check the two halves separately. In the loop, a row whose c.dos lies strictly between kDosWriteProtected (150) and kDosGeneralFailure (162) must also have error.dosNumber equal to c.dos. I leave the other rows out of this check, because their numbers can follow from errno, the operation and the missing-directory flag. Deriving the condition from c.dos also saves a new column that would be zero in most rows. The precedence gets its own test on a hand-built FileError, since that rule belongs to dosErrorNumber and needs no Windows code.

For example, a FileError with EIO on a read and no dosNumber gives 162. With dosNumber set to 152 it must give 152, while systemText still returns "Unknown error". If err then becomes ENOSPC and op becomes FileOp::Write, errno alone would give 101, but the result must remain 152. That last step matters because a mapping that consulted dosNumber only for EIO would pass the first two number checks and fail here. In the loop, a row that expects 152 now also requires dosNumber to be 152, whereas a row that expects 101 gets no additional check.

I leave systemReason and reportReason out of the new test, because the header does not say whether dosNumber affects their wording. The existing expectations stay as they are, and the constants I use are already declared in the header.

@@ -144,6 +144,10 @@
     // The operation must survive the conversion, because dosErrorNumber falls back on it: code 87
     // ends as 100, 101 or 5 for a read, a write or an open.
     EXPECT_EQ(error.op, c.op);
+    // No errno stands for the numbers between these two, so the error must carry them itself.
+    if (c.dos > kDosWriteProtected && c.dos < kDosGeneralFailure) {
+      EXPECT_EQ(error.dosNumber, c.dos);
+    }
     EXPECT_EQ(dosErrorNumber(error), c.dos);
     EXPECT_EQ(systemText(error), c.text);
   }
@@ -179,6 +183,21 @@
   }
 }
 
+// A number that the system gave itself goes before the one that errno would give, even where errno
+// has a number of its own.
+TEST(Errors, SystemsOwnDosNumberComesFirst) {
+  FileError error{EIO, FileOp::Read, false};
+  EXPECT_EQ(dosErrorNumber(error), kDosGeneralFailure);
+  // 152 is a drive that is not ready; the text stays that of EIO.
+  error.dosNumber = 152;
+  EXPECT_EQ(dosErrorNumber(error), 152);
+  EXPECT_EQ(systemText(error), "Unknown error");
+  // By itself, ENOSPC on a write would give 101.
+  error.err = ENOSPC;
+  error.op = FileOp::Write;
+  EXPECT_EQ(dosErrorNumber(error), 152);
+}
+
 // A name that holds no regular file, which an output may not replace.
 TEST(Errors, NotARegularFile) {
   // With errno zero, the results below can come only from the flag set next, not from a system
